Copying or moving with overwrite puts the new item in place first and then deletes the old one. If Drive refuses that delete, for instance because the account may not delete someone else's file in a shared folder, the call fails but leaves two items of the same name, and a repeated copy adds another.

A refused delete should leave things as they were: the copy is gone again, or the moved item is back under its old name and folder, and the caller still gets the delete error. If the old item turns out to be gone already, the overwrite should count as done.

Both `copy` and `move` handle an overwrite in the same order: the request that places the new item goes out first, and `deleteId(*taken)` follows once that request has returned 200. The order is right, because a failed copy or move must not cost the user the old item. What is missing is an answer to the case where the first request succeeds and the delete does not.

In that case `deleteId` throws connectionFailed with "Failed to delete file", and the exception passes straight through `copy` or `move`. By then the new item already exists beside the old one under the same name. The class promises that no operation leaves two items of one name, so this breaks its own contract. It also confuses later calls, because a path is resolved by name and a lookup can probably return either of the two.

The case is not exotic. On Drive, an editor of a shared folder can add files to it but usually cannot permanently delete a file that belongs to somebody else. For such a user an overwriting copy gets 200 for the copy and 403 for the delete. The user sees an error, tries again, and the second attempt creates one more copy before it fails in the same way.

Take a copy of /a/x.txt to /b/x.txt with overwrite, where the existing /b/x.txt has the id T and the new copy gets the id N. With a 403 for the DELETE of T, the present code throws "Failed to delete file" and /b holds both T and N. With the change, the 403 leads to a DELETE of N, and then the same error is thrown. /b holds only T again, as it did before the call.

The obvious shortcut would be to wrap `deleteId` in a try block and undo on any exception. That is dangerous, because `deleteId` throws for two different reasons: an unwanted status, and a transfer that broke off. After a broken transfer the server may well have carried out the delete. Taking the new item back at that point could leave the user with neither file, which is much worse than having two. So the decision has to rest on the status, which is why I put the DELETE request into `deletionStatus`, which returns the status and lets transfer errors pass.

The same caution applies to the status ranges. A 4xx answer means that Drive refused the request and the old item is still there, so undoing is safe. A 5xx answer does not say whether the delete took effect, so there I keep both items and report the error, as happens today. `deleteReplaced` therefore calls `undo` only for statuses from 400 to 499.

Within that range 404 needs its own treatment. It says that the old item no longer exists, probably because somebody else deleted it between our lookup and our delete. Undoing would then remove the only remaining item. Reporting an error, as the code does now, is wrong as well, because the destination holds exactly what the caller asked for. So `deleteReplaced` returns normally on 404, and this is a result that a caller will notice. A plain `deleteId` still treats 404 as a failure, since it accepts only 204.

To take a copy back I need its id, which Drive includes in the answer to the copy request. The present code looks only at the status of that answer, so `copy` now keeps the reply and reads "id" from the body with `Answers::object`. If the body carries no usable id, there is nothing safe to delete, and the copy stays as it does today. Searching for it by name would be a guess between two items of one name. A copy onto itself needs no special handling: if the original cannot be deleted, the new copy goes and the original remains.

A move is undone by another PATCH with the old name and with the two parents exchanged. I turn the existing request into a local lambda, `relocate`, which takes the name, the parent to add and the parent to remove, so both directions use the same code. For /a/x.txt moved to /b/y.txt, the first call sends the name y.txt, adds the id of /b and removes the id of /a. The undo sends x.txt, adds the id of /a and removes the id of /b. The item keeps its id throughout. The old name comes from `PathComponents::last(canonical(source))`, so a trailing slash in the source does no harm.

The undo can fail too, for example with 401 if the token expires in between. I do not let that replace the first error. A bad status from the undo request is ignored, a `TessalError` thrown during it is caught, and the caller gets "Failed to delete file" in each case, because the refused delete is the reason why the overwrite did not happen. Error kinds and texts for refusals therefore stay the same, and so do the requests of an overwrite whose delete succeeds.

The helpers are free functions that receive the session and the finished address, because a new private member would have to be declared in the header. `deleteId` uses `deletionStatus` as well, so the request is not written twice. It keeps its signature and its rule that only 204 counts as success.

Tests should pin down the requests after a refused delete. For a copy with a 403 on the old id, a DELETE of the new id must follow; for a move, a PATCH with the old name and exchanged parents must follow. Both must end in "Failed to delete file". A 404 on the old id must end without an error and without an undo request. A 500 and a broken connection must not trigger an undo either, since that restriction is what protects the user's data.

@@ -81,6 +81,35 @@
 {
     if (status != expected)
         throw TessalError::connectionFailed(QString::fromLatin1(failure));
+}
+
+// The status Drive gives a DELETE of url. A transfer that breaks off throws, and then it is
+// unknown whether the item still exists.
+int deletionStatus(const CloudDriveSession& session, const QUrl& url)
+{
+    Request request;
+    request.method = "DELETE";
+    request.url = url;
+    return session.fetch(request).status;
+}
+
+// Ends an overwrite: the new item stands, and the old one at url has to go. If Drive refuses
+// (4xx), the old item is still there, so undo takes the new one back before the error is thrown.
+// After a 5xx or a broken transfer the old item may be gone, and undoing could lose both.
+void deleteReplaced(const CloudDriveSession& session, const QUrl& url, const std::function<void()>& undo)
+{
+    const int status = deletionStatus(session, url);
+    // Already gone, so the name belongs to the new item alone.
+    if (status == 404)
+        return;
+    if (status >= 400 && status < 500) {
+        try {
+            undo();
+        } catch (const TessalError&) {
+            // The refused delete is the cause, so that is the error to report.
+        }
+    }
+    requireStatus(status, 204, "Failed to delete file");
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -374,15 +403,12 @@
 // is 204, not 200.
 void GoogleDriveInterface::deleteId(const QString& id) const
 {
-    Request request;
-    request.method = "DELETE";
-    request.url = fileURL(id);
-    requireStatus(session().fetch(request).status, 204, "Failed to delete file");
+    requireStatus(deletionStatus(session(), fileURL(id)), 204, "Failed to delete file");
 }
 
 // The lookups and the overwrite check precede the first change, so a bad path leaves the drive
 // untouched. The copy is made beside a taken item of the same name, which therefore survives a
-// failed copy.
+// failed copy. If Drive then refuses to delete the taken item, the copy is deleted again.
 void GoogleDriveInterface::copy(const QString& source, const QString& destination, bool overwrite)
 {
     const QString sourceId = fileId(source);
@@ -396,14 +422,23 @@
     request.headers.set("Content-Type", "application/json");
     request.body
         = compact({{QStringLiteral("name"), name}, {QStringLiteral("parents"), QJsonArray{parentId}}});
-    requireStatus(session().fetch(request).status, 200, "Failed to copy file");
+    const CloudDriveSession::Reply reply = session().fetch(request);
+    requireStatus(reply.status, 200, "Failed to copy file");
+    if (!taken)
+        return;
+    const QString copyId
+        = Answers::object(reply.body).value_or(QJsonObject()).value(QStringLiteral("id")).toString();
     // Only once the copy stands; a copy onto itself replaces the original too.
-    if (taken)
-        deleteId(*taken);
+    deleteReplaced(session(), fileURL(*taken), [&] {
+        // Without its id the copy cannot be told from the old item, so it stays.
+        if (!copyId.isEmpty())
+            deletionStatus(session(), fileURL(copyId));
+    });
 }
 
 // Only metadata changes: the PATCH sets the name and swaps the parent, so the item keeps its id
-// and no content is transferred. A taken item is deleted last, once the move has succeeded.
+// and no content is transferred. A taken item is deleted last, once the move has succeeded. If
+// Drive refuses that delete, a second PATCH gives the item its old name and parent back.
 void GoogleDriveInterface::move(const QString& source, const QString& destination, bool overwrite)
 {
     const QString sourceId = fileId(source);
@@ -417,16 +452,22 @@
         taken.reset();
     if (taken && !overwrite)
         throw TessalError::alreadyExists(destination);
-    Request request;
-    request.method = "PATCH";
-    request.url = fileURL(sourceId,
-                          "?addParents=" + QUrl::toPercentEncoding(newParentId)
-                              + "&removeParents=" + QUrl::toPercentEncoding(oldParentId));
-    request.headers.set("Content-Type", "application/json");
-    request.body = compact({{QStringLiteral("name"), name}});
-    requireStatus(session().fetch(request).status, 200, "Failed to move file");
-    if (taken)
-        deleteId(*taken);
+    const auto relocate = [&](const QString& newName, const QString& addedId, const QString& removedId) {
+        Request request;
+        request.method = "PATCH";
+        request.url = fileURL(sourceId,
+                              "?addParents=" + QUrl::toPercentEncoding(addedId)
+                                  + "&removeParents=" + QUrl::toPercentEncoding(removedId));
+        request.headers.set("Content-Type", "application/json");
+        request.body = compact({{QStringLiteral("name"), newName}});
+        return session().fetch(request).status;
+    };
+    requireStatus(relocate(name, newParentId, oldParentId), 200, "Failed to move file");
+    if (taken) {
+        deleteReplaced(session(), fileURL(*taken), [&, leftId = newParentId] {
+            relocate(PathComponents::last(canonical(source)), oldParentId, leftId);
+        });
+    }
 }
 
 void GoogleDriveInterface::remove(const QString& path)
